When an update check fails, the log line and the warning box give only the reason. They do not say that the address came from the settings file, that it is unusable, or what to try next. There is also a quiet case: if the user asks for a check while an automatic one is running, a failure, or an answer that names a skipped version, is logged only as detail. A failure report should include advice that fits the address in use, and a user who asked during a running check should find its outcome in the normal log.

I start with what onUpdateFailed tells the user today. It writes "Update check failed: %1" with the reason to the log, at LogLevel::Error after a manual check and at LogLevel::Detail otherwise. After a manual check it also shows a box with "Could not check for updates." and the same reason. The reason describes what went wrong in the transfer or the answer, but nothing in these lines says which address was involved or what the user can do about it.

That matters because the address is not fixed. updateEndpointUrl gives the address from the settings, or the built-in one when that setting is blank. A user who set an address long ago and forgot it sees the same message as a user whose network is down, although the two need different remedies. So the advice has to depend on the setting, and there are three cases: no address set, an address set that is not a complete https address, and a usable address set.

The second weakness is in onCheckForUpdates. When updater->isChecking() is true, it logs "An update check is already running." as a warning and returns. If the running check is the automatic one, its outcome arrives with manual false. A failure then goes to the log as LogLevel::Detail, a level that is shown only on request. The user has asked a question, has been told that a check is running, and may then hear nothing more. The Skipped branch of onUpdateFound has the same problem, because its line is also logged as Detail.

To fix this, the outcome slots need to know that the user asked while the check ran. The natural home would be a member of MainWindow, but that means changing the class for one short-lived flag. A variable at file scope would be shared by every window in the process, which is wrong if a test builds more than one. I use a dynamic property on the checker instead: it belongs to the object whose check it describes, and it dies with it.

The mark must not leak into a later check. UpdateChecker promises exactly one finished or failed per check, so reading and clearing the mark in both slots is enough. takeAskedMeanwhile does both in one step, so neither slot can read the mark and forget to clear it. If the check already running was itself started by hand, the mark is set too, but it changes nothing: manual is already true in that case, the failure is already logged as an error, and the mark is still cleared.

I considered treating such a check as fully manual, with the boxes and the offer of a skipped version. I decide against it. The file's rule is that the boxes for "up to date" and for a failure follow only a manual check, and the second request starts no check of its own. It was answered in the log, so the log is where its outcome belongs. Raising the levels there closes the gap without opening a modal window at the end of an automatic check.

For the levels, a failure after such a request becomes LogLevel::Error, the level a manual failure has. The skipped version becomes LogLevel::Info, since it is not a problem. The verdict itself still comes from the unchanged manual flag. An automatic check that nobody asked about keeps LogLevel::Detail in both places, so an unattended start stays as quiet as it is now.

The advice is built in failureAdvice from the endpoint and the raw setting. A blank setting gives a plain hint about the network and trying later. A setting that fails UpdateChecker::isHttpsUrl gives a sentence naming the settings file, without quoting the address, because an invalid QUrl may have no useful display text. A usable address is quoted through toDisplayString, which leaves out any password. Both of the latter texts add that the built-in address is asked when none is set. I test for blankness with trimmed(), which is probably how UpdateDecision::endpointUrl reads it too, but that still has to be checked.

Take a manual check with a usable address in the settings, failing with the reason "Connection refused". Under the present lines the log gets "Update check failed: Connection refused" and the box shows that reason under its first sentence. Under the new lines the log gets the same line and then a second one at LogLevel::Error, which gives the address asked and the settings file. The box ends with that same advice as a further paragraph.

Now take an automatic check with a blank setting, where the user asks by hand before it ends, and it fails with the same reason. At present the warning is followed by a single line at LogLevel::Detail, so with detail hidden the user sees nothing more. With the new lines the failure and the advice "Check that the network is available, or try again later." both appear at LogLevel::Error, and no box opens. If the next automatic check also fails and nobody asks meanwhile, both lines are at LogLevel::Detail, because the mark is gone.

I keep the existing texts whole and join the advice to the box text rather than rewriting the translated string. Existing translations of that string therefore still apply, and anything that looks for the old sentence and the reason still finds them. A test that compared the whole box text would notice the extra paragraph, so that is worth checking. The advice calls MainWindow::tr, so its texts share the translation context of the rest of the window. The file's opening comment also needs to mention both behaviours.

Tests should pin down the three forms of advice in the box after a manual failure, and that the reason is still there. Another should start an automatic check, ask by hand while it runs, let it fail, and expect error-level lines without a box. The same sequence with a skipped version should give an Info line and no dialog. A last one should run a further automatic failure afterwards and expect Detail again, which proves that the mark is cleared.

@@ -2,8 +2,10 @@
  * Looks for a newer version and tells the user the outcome. At wiring time one automatic check is
  * arranged if it is due, and onCheckForUpdates starts one by hand. Either kind ends in
  * onUpdateFound or onUpdateFailed, where the manual flag decides how loudly to report: the boxes
- * for "up to date" and for a failure appear only after a manual check. Both slots store the time
- * of the check, which decides when the next automatic one is due.
+ * for "up to date" and for a failure appear only after a manual check. When the user asks while an
+ * automatic check is running, no second one starts, but the outcome of the running one is logged
+ * where the user sees it. A failure is reported with advice that fits the address asked. Both
+ * slots store the time of the check, which decides when the next automatic one is due.
  */
 #include "ui/MainWindow.h"
 
@@ -16,9 +18,42 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kAutomaticCheckDelayMs = 4000;
+
+// The property that marks the checker when the user asks for a check while one is running.
+constexpr char kAskedMeanwhile[] = "askedMeanwhile";
+
+// True when the user asked for a check while the one now ending was running. Clears the mark, so
+// it never counts for a later check.
+bool takeAskedMeanwhile(QObject *checker)
+{
+    const bool asked = checker->property(kAskedMeanwhile).toBool();
+    checker->setProperty(kAskedMeanwhile, QVariant());
+    return asked;
+}
+
+// What the user can do about a failed check. The setting is the text the endpoint was made from;
+// a blank one stands for the built-in address.
+QString failureAdvice(const QUrl &endpoint, const QString &setting)
+{
+    if (setting.trimmed().isEmpty())
+        return MainWindow::tr("Check that the network is available, or try again later.");
+
+    // Not quoted here: an invalid address may have no text to show.
+    if (!UpdateChecker::isHttpsUrl(endpoint))
+        return MainWindow::tr("The update address set in %1 is not a complete https address. "
+                              "When none is set, the built-in address is asked.")
+            .arg(AppSettings::fileName());
+
+    // The display form leaves out a password.
+    return MainWindow::tr("The address asked was %1, set in %2. "
+                          "When none is set, the built-in address is asked.")
+        .arg(endpoint.toDisplayString(), AppSettings::fileName());
+}
 } // namespace
 
 void MainWindow::wireUpdates()
@@ -48,6 +83,9 @@
 {
     if (updater->isChecking()) {
         appendLog(tr("An update check is already running."), LogLevel::Warning);
+        // The running check may be the automatic one, whose outcome can be logged as mere detail;
+        // the mark makes the slots log it for the user who is now waiting for it.
+        updater->setProperty(kAskedMeanwhile, true);
         return;
     }
     appendLog(tr("Checking for updates..."), LogLevel::Info);
@@ -59,6 +97,8 @@
     appSettings.lastUpdateCheck = QDateTime::currentDateTime();
     saveSettings();
 
+    // Taken whatever the verdict, so the mark is gone before the next check.
+    const bool askedMeanwhile = takeAskedMeanwhile(updater);
     const QString current = QCoreApplication::applicationVersion();
     const auto verdict = UpdateDecision::judge(info, current, appSettings.skippedVersion, manual);
     if (verdict == UpdateDecision::UpToDate) {
@@ -71,8 +111,9 @@
     }
 
     if (verdict == UpdateDecision::Skipped) {
+        // Detail is shown only on request, which would leave a user who asked without an answer.
         appendLog(tr("Version %1 is available but was skipped.").arg(info.latestVersion),
-                  LogLevel::Detail);
+                  askedMeanwhile ? LogLevel::Info : LogLevel::Detail);
         return;
     }
 
@@ -104,10 +145,17 @@
     appSettings.lastUpdateCheck = QDateTime::currentDateTime();
     saveSettings();
 
-    appendLog(tr("Update check failed: %1").arg(reason),
-              manual ? LogLevel::Error : LogLevel::Detail);
+    // A user who asked during an automatic check reads of its failure in the log, as after a
+    // manual one; the box stays with the manual check.
+    const bool askedMeanwhile = takeAskedMeanwhile(updater);
+    const LogLevel level = (manual || askedMeanwhile) ? LogLevel::Error : LogLevel::Detail;
+    const QString advice = failureAdvice(updateEndpointUrl(), appSettings.updateEndpoint);
+    appendLog(tr("Update check failed: %1").arg(reason), level);
+    appendLog(advice, level);
     if (manual)
-        showBox(QMessageBox::Warning, tr("Could not check for updates.\n\n%1").arg(reason));
+        showBox(QMessageBox::Warning,
+                tr("Could not check for updates.\n\n%1").arg(reason) + QStringLiteral("\n\n")
+                    + advice);
 }
 
 void MainWindow::onAbout()
